FinishedName gives an accepted candidate its final form, but these tests cover accents and capitals only as separate steps. Its result, including punct mode 0, which leaves accents out, is not checked. Please cover the finished form in modes 0, 1 and 2, including an accented first letter and an accent right after a hyphen, so that a mistake in combining the steps is caught.

The summary at the top describes FinishAccents and then Capitalise, and it does not mention FinishedName. That function is declared in generator/finishing.h as the final form of an accepted upper-case candidate: accents as `punct_mode` asks, with 0 meaning none, then capitals. The two steps can each be correct while their combination is wrong, for example if mode 0 still adds accents or if capitals are applied first. The need is therefore for coverage; I see no sign that the function itself misbehaves.

The order matters because the candidate arrives in upper case. For AARON in mode 1, the accent step turns the doubled A into Á, and the capital step then gives Áron. With the steps reversed, the name is already Aaron when the accent step runs, and its capital A and small a are different characters, so the pair would probably not be contracted. AARON is a better probe for this than a name with the doubled vowel only in the middle, because it also shows that an accented first letter keeps its capital form.

I call FinishedName directly and compare complete results. Chaining FinishAccents and Capitalise inside the test would repeat the composition instead of checking the function that performs it. No wrapper is needed either, since FinishedName takes its candidate by value and returns the finished string. The new checks need no statistics block, so plain TEST cases are enough, like the Capitalise case that currently ends the file.

Each mode gets inputs that separate it from the others. At present no expectation here pins what FinishedName returns for LEANE. With the new cases, mode 0 and mode 1 must both give Leane, while mode 2 must give Lëanë. TAAVI must give Taavi in mode 0 and Távi in modes 1 and 2. EARON in mode 2 must give Eäron, because a pair that opens the name carries its mark on the second vowel, and that mark must survive lowering. For the hyphen I use ANNA-AARO, which becomes Anna-Áro in mode 1 and Anna-Aaro in mode 0. I avoid a name with an E directly before the hyphen in mode 2, because the declared rule speaks only of a final E and does not say whether that position counts.

The expected strings are Windows-1252 bytes, so the accented letters have to be written as hex escapes. In Lëanë the letter after the first escape is an a, which is itself a hex digit, so the literal must be split there to keep the escape from swallowing it. The summary comment should also mention FinishedName and its three modes, so that it matches what the tests cover. No production code has to change, because every expected value follows from the declared behaviour of the function and its two steps.

@@ -5,6 +5,8 @@
  * ExpandSpecialConsonants and ExpandSoftConsonants are also tested on their own. FinishAccents
  * then contracts runs of equal vowels into accented capitals and, in mode 2, adds diaeresis marks,
  * after which Capitalise lowers all but the first letter and letters after an inner hyphen.
+ * FinishedName, which does both in that order, is checked in modes 0, 1 and 2; mode 0 adds no
+ * accents.
  */
 #include "generator/finishing.h"
 
@@ -263,5 +265,31 @@
   EXPECT_EQ(Capitalised("SS\xDF"), "Ss\xDF");
 }
 
+TEST(FinishedNameTest, ModeZeroOnlySetsTheCapitals) {
+  // The doubled A, the EA pair and the final E all stay unmarked.
+  EXPECT_EQ(FinishedName("TAAVI", 0), "Taavi");
+  EXPECT_EQ(FinishedName("LEANE", 0), "Leane");
+}
+
+TEST(FinishedNameTest, ModeOneContractsBeforeTheCapitalsAreSet) {
+  EXPECT_EQ(FinishedName("TAAVI", 1), "T\xE1vi");
+  // Lowered first, the name would start with the unequal letters Aa instead of a doubled A.
+  EXPECT_EQ(FinishedName("AARON", 1), "\xC1ron");
+  EXPECT_EQ(FinishedName("LEANE", 1), "Leane");
+}
+
+TEST(FinishedNameTest, ModeTwoAddsDiaeresisMarksAndLowersThem) {
+  EXPECT_EQ(FinishedName("TAAVI", 2), "T\xE1vi");
+  EXPECT_EQ(FinishedName("LEANE", 2),
+            "L\xEB"
+            "an\xEB");
+  EXPECT_EQ(FinishedName("EARON", 2), "E\xE4ron");
+}
+
+TEST(FinishedNameTest, AnAccentRightAfterAHyphenStaysACapital) {
+  EXPECT_EQ(FinishedName("ANNA-AARO", 0), "Anna-Aaro");
+  EXPECT_EQ(FinishedName("ANNA-AARO", 1), "Anna-\xC1ro");
+}
+
 }  // namespace
 }  // namespace qorv
